When one of the URL escaping tests fails, the output often does not say what went wrong. A conversion that gave no result is printed as "?", just like a real question mark. A malformed input that is wrongly accepted does not show what came back. Table inputs made of control characters leave a blank-looking trace, and the Gb18030 query builder test does not tell which parameter made ok() false. Failures should show the actual outcome in readable form, so that a broken conversion can be understood from the log alone. The existing expectations must stay as strict as they are.

The functions that take or default an Encoding return an optional string, and the tests compare them through value_or("?"). This is enough to detect a failure, because none of the expected strings is "?". It is poor at explaining one, because the placeholder replaces the fact that there was no result. The reader of the log sees "?" against the expected text and has to know the convention.

Take unescape("%D6%D0%CE%C4", Encoding::Gb18030), which should give "中文". If the conversion returns an empty optional, the present line reports "?" as the actual value. If a faulty converter returned a literal question mark as a substitute character, the report would be identical, although the two causes are quite different. With the new check, the first case reads as "no result" without quotes and the second as a quoted "?".

The negative checks have the opposite gap. EXPECT_FALSE on has_value() says only that a value was present, not which value. For the input "%E4%B8", a decoder that skipped validation would return the two bytes E4 B8, and today the log would say just that has_value() was true. The new check prints those bytes in escaped form after "expected no result, got", which points straight at the missing validation.

I put both into two small helpers, gives and givesNothing, that return testing::AssertionResult. Comparing the optional directly with EXPECT_EQ is the obvious alternative and would be just as strict. However, how an optional is printed depends on the GoogleTest version, and older ones probably fall back to a raw byte dump. The helpers rely only on PrintToString for strings, which the UTF-8 validation test probably uses already for its malformed inputs. EXPECT_TRUE still prints the full call expression, so the input remains in the message.

The strictness does not change. gives succeeds only when the optional holds exactly the expected string, so an empty optional fails, as it does with the placeholder. It would also fail if the expected text were "?" and there were no result, a case that value_or("?") would let through. givesNothing succeeds exactly when has_value() is false. The expected strings themselves stay as they are.

The round trip deserves one more piece of information. It calls escapeValue and unescape in one expression, so a mismatch does not show which half is wrong. I keep the escaped form in a local variable and add it to the message. If the space in the input came out as "+", for example, the message would show that plus, and the fault would clearly lie in escapeValue and not in unescape.

The trace in the table loop passes c.input raw. For an input of "\r\n\t" this writes a carriage return, a line break and a tab into the log, and for an empty input it writes nothing at all. Passing the input through PrintToString as a std::string gives a quoted "\r\n\t" and a quoted "" instead. The trace in the malformed-escape loop can stay raw, because its inputs are short printable ASCII strings.

In the query builder test, ok() is read once after three chained calls. If "火锅" failed to convert, EXPECT_FALSE would still pass because ok() is false for the wrong reason, and only the comparison of str() would hint at it. I split the chain and read ok() after each parameter: true after key, false after bad, and still false after s. The last two follow from the header, where ok() is false once a value could not be converted, and from the present final check. Each message names the step and shows the query so far, so a wrong state is tied to the parameter that caused it. The final comparison of str() remains and still pins that the bad parameter is left out while its neighbours appear.

@@ -12,6 +12,19 @@
 namespace {
 
 using kit::url::Encoding;
+
+// Checks for the calls that return an optional. The failure text keeps a missing result apart from
+// a wrong one and prints the bytes in escaped form.
+testing::AssertionResult gives(const std::optional<std::string>& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", got "
+                                       << (actual ? testing::PrintToString(*actual) : "no result");
+}
+
+testing::AssertionResult givesNothing(const std::optional<std::string>& actual) {
+    if (!actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no result, got " << testing::PrintToString(*actual);
+}
 
 // One row gives the expected output of both functions for the same input.
 struct EscapeCase {
@@ -34,7 +47,7 @@
     };
     // Each input goes through both functions, so every row shows where they differ.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
         EXPECT_EQ(kit::url::escapeValue(c.input), c.value);
         EXPECT_EQ(kit::url::escapeUrl(c.input), c.url);
     }
@@ -45,32 +58,33 @@
 }
 
 TEST(UrlEncoding, Gb18030EscapesTheChineseBytesOfThatEncoding) {
-    EXPECT_EQ(kit::url::escapeValue("中文", Encoding::Gb18030).value_or("?"), "%D6%D0%CE%C4");
+    EXPECT_TRUE(gives(kit::url::escapeValue("中文", Encoding::Gb18030), "%D6%D0%CE%C4"));
     // escapeUrl in Gb18030 leaves the ASCII path and the query marks as they stand and escapes
     // only the converted bytes.
-    EXPECT_EQ(kit::url::escapeUrl("FoodSearch/search.php?key=火锅&s=0", Encoding::Gb18030).value_or("?"),
-              "FoodSearch/search.php?key=%BB%F0%B9%F8&s=0");
+    EXPECT_TRUE(gives(kit::url::escapeUrl("FoodSearch/search.php?key=火锅&s=0", Encoding::Gb18030),
+                      "FoodSearch/search.php?key=%BB%F0%B9%F8&s=0"));
     // Outside the two-byte range: the four-byte form.
-    EXPECT_EQ(kit::url::escapeValue("😀", Encoding::Gb18030).value_or("?"), "%949%FC6");
+    EXPECT_TRUE(gives(kit::url::escapeValue("😀", Encoding::Gb18030), "%949%FC6"));
     // Invalid UTF-8 cannot be converted: a clear failure, not a guess.
-    EXPECT_FALSE(kit::url::escapeValue("a\xFF", Encoding::Gb18030).has_value());
-    EXPECT_FALSE(kit::url::escapeUrl("\xE4\xB8", Encoding::Gb18030).has_value());
+    EXPECT_TRUE(givesNothing(kit::url::escapeValue("a\xFF", Encoding::Gb18030)));
+    EXPECT_TRUE(givesNothing(kit::url::escapeUrl("\xE4\xB8", Encoding::Gb18030)));
 }
 
 TEST(UrlEncoding, UnescapeReversesAndRefusesMalformedInput) {
     // A plus stays a plus: unescape does not read it as a space.
-    EXPECT_EQ(kit::url::unescape("%E4%B8%AD+x%2Fy").value_or("?"), "中+x/y");
-    EXPECT_EQ(kit::url::unescape("%D6%D0%CE%C4", Encoding::Gb18030).value_or("?"), "中文");
+    EXPECT_TRUE(gives(kit::url::unescape("%E4%B8%AD+x%2Fy"), "中+x/y"));
+    EXPECT_TRUE(gives(kit::url::unescape("%D6%D0%CE%C4", Encoding::Gb18030), "中文"));
     // Each input is cut short, holds a non-hex digit, or decodes to bytes that are not valid text;
     // every one gives an empty result instead of a partial string.
     for (const char* bad : {"%", "%4", "%G1", "%E4%B8", "abc%"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(kit::url::unescape(bad).has_value());
+        EXPECT_TRUE(givesNothing(kit::url::unescape(bad)));
     }
     const std::string odd = "k=v&x=中 文/?#%";
     // A round trip over every reserved mark, a space, non-ASCII text and a lone percent sign
     // returns the input unchanged.
-    EXPECT_EQ(kit::url::unescape(kit::url::escapeValue(odd)).value_or("?"), odd);
+    const std::string escaped = kit::url::escapeValue(odd);
+    EXPECT_TRUE(gives(kit::url::unescape(escaped), odd)) << "escaped form: " << escaped;
 }
 
 TEST(UrlEncoding, Utf8Validation) {
@@ -105,10 +119,15 @@
 
 TEST(QueryBuilder, Gb18030ValuesAndConversionFailures) {
     kit::url::QueryBuilder q(Encoding::Gb18030);
-    q.add("key", "火锅").add("bad", "\xFF").add("s", 1);
+    // ok() is read after each parameter, so a failure names the one that caused it.
+    q.add("key", "火锅");
+    EXPECT_TRUE(q.ok()) << "after key, query: " << q.str();
     // A value that cannot be converted sets ok() to false and is left out, while the parameters on
     // either side still appear.
-    EXPECT_FALSE(q.ok());
+    q.add("bad", "\xFF");
+    EXPECT_FALSE(q.ok()) << "after bad, query: " << q.str();
+    q.add("s", 1);
+    EXPECT_FALSE(q.ok()) << "after s, query: " << q.str();
     EXPECT_EQ(q.str(), "key=%BB%F0%B9%F8&s=1");
 }
 
